The shader generation benchmarks repeat themselves in ways that let them drift apart. The arguments that define the largest pixel variant are written out twice, once for the translation benchmarks and once for the text-writing benchmark. The stage of a generated shader text is restated wherever the text is used. The warm-up call and the failed-translation handling are copied between benchmarks. Please tidy this so that each of these facts is stated in one place. Benchmark names, units, error messages and the work inside the timed loops should stay as they are, so that results remain comparable.

The duplication that matters most is the definition of the largest pixel variant. LargestPixelVariant calls engine::BuildGenericPixelShader with light flags 0xFF, lighting model 3, bump enabled, a MatColour declaration and a MainPix statement. BM_GenerateLargestPixelText contains the same call with the same five arguments. Nothing ties the two calls together, although both names claim to be about the same shader.

Suppose somebody later decides that the largest variant needs a second material constant and updates only LargestPixelVariant. The translation and cache-load benchmarks would then measure the new text, while BM_GenerateLargestPixelText would go on timing the old one under a name that still says largest. Everything would compile and run, and the numbers would simply stop describing the same shader. In a benchmark that kind of error is hard to notice, because there is no expected value to contradict it.

The obvious remedy is to have the text benchmark call LargestPixelVariant, but that would change what it measures. The benchmark declares its std::string before the loop and passes it to the builder on every iteration, so the string can keep its capacity from one iteration to the next. LargestPixelVariant returns a fresh string, which would bring an allocation and a destruction into each timed iteration. That is significant for a benchmark reported in microseconds. I therefore want a small function that writes into a string supplied by the caller, and LargestPixelVariant can be built on top of it.

The second repetition is the shader stage. LargestPixelVariant, LargestVertexVariant and BuiltinEight return bare strings, so every user has to add sys::ShaderStage::Pixel or sys::ShaderStage::Vertex by hand. BM_CacheLoadLargestPixelVariantFromWords names the pixel stage three times: for CompileHlsl, for AcceptShaderCacheBytes and for SpirvToGlsl. The stage is a property of the text, and the function that generates the text is the one that knows it.

I will pair the two in a plain aggregate called ShaderSource, with a text and a stage, and let the three generating functions return it. Translate then takes one ShaderSource instead of a string and a stage that have to agree. The two cache-load benchmarks keep the source in a local variable and pass source.stage to every call that needs it. The 2D pixel shader is a constant and not the result of a function, so its benchmark can build the pair in the call from kTwoDPixel and the pixel stage. A separate function for that single use would add more than it saves.

The third repetition is the warm-up. All four benchmarks that go through Translate call WarmUp first, and a fifth one written in the same pattern could easily forget it. If it ran early enough, its first iteration would then include the one-time construction of the front end's symbol tables. Moving the call into Translate, ahead of the loop, makes the warm-up part of what Translate means. WarmUp has to be defined before Translate for this, so the two functions swap places.

BM_FirstTranslationInProcess must stay outside this arrangement. It exists to measure the very first translation, and a warm-up before it would defeat its purpose. It calls sys::TranslateHlsl directly today and will continue to do so, taking only the text and the stage from the ShaderSource. It also remains registered first, as the comment above its registration requires. The two cache-load benchmarks do not use Translate, so they keep their own WarmUp calls.

Moving the warm-up changes one detail of ordering. At present WarmUp runs before the argument to Translate is generated, and afterwards the text is generated first and the warm-up follows. Both steps still finish before the loop over state begins, so neither enters the measured time. Writing the shader text does not depend on the HLSL front end having been initialised, since the builders only fill a string. The static variable inside WarmUp still limits the warm-up translation to one per process.

The fourth repetition is the check on a translation result. Translate, the setup of BM_CacheLoadLargestPixelVariant and the loop of BM_CacheLoadLargestPixelVariantFromWords each test Ok(), pass error.c_str() to SkipWithError and return. I will move the test and the report into a helper, SkippedOnError, which returns true when it has skipped the benchmark. The return statement has to stay with the caller, because only the caller can leave its own loop. The other failure in BM_CacheLoadLargestPixelVariant, where the text file is not accepted, comes from a bool and has its own message, so it stays as it is.

Take a translation that fails with the error text "bad register". Under the present lines, Ok() is false because the error is not empty, SkipWithError receives "bad register", and Translate returns during its first iteration. Under the new lines, SkippedOnError makes the same test, hands over the same string and returns true, and Translate returns at the same point. For a successful translation the error is empty, the helper returns false, and DoNotOptimize receives the pointer to the translated text as before.

For the text benchmark, the example is the variant itself. Today each iteration calls BuildGenericPixelShader with 0xFF, 3 and true on the reused string. Afterwards each iteration calls WriteLargestPixelText on that same string, and this function makes the identical call. The added cost is at most one ordinary function call per iteration, which the compiler can inline because the function is in the same translation unit. The same applies to SkippedOnError inside the loops reported in milliseconds.

I considered going further and folding the four translation benchmarks into one function registered with different arguments. The library supports that, but it composes the reported name from the function name and the argument name, so BM_TranslateLargestPixelVariant and its siblings would appear under different names. Any saved results or name filters that somebody keeps would then no longer match. Four short functions with stable names are the better trade, especially once each body is a single line.

I also leave the conversion of words to little-endian bytes in BM_CacheLoadLargestPixelVariantFromWords alone. It occurs once there and has no second copy to drift from. Returning the text by copy into a ShaderSource is acceptable as well, because every call to the generating functions happens before a timed loop starts.

No public interface is involved, since everything sits in an unnamed namespace, and no new include is needed. There is no unit test to extend for a benchmark, so the useful check is to run the program before and after. The list of benchmark names and their order should be identical, none of them should be skipped, and the file_bytes counter should show the same value, because the translated shader is the same. The timings should agree within normal noise, with BM_GenerateLargestPixelText deserving the closest look because it is the shortest.

@@ -17,23 +17,34 @@
 
 namespace {
 
-std::string LargestPixelVariant() {
+// A shader text and the stage it is written for.
+struct ShaderSource {
     std::string text;
+    sys::ShaderStage stage;
+};
+
+// Replaces `text`; a string used again keeps its capacity, so that the writing can be timed alone.
+void WriteLargestPixelText(std::string& text) {
     engine::BuildGenericPixelShader(text, 0xFF, 3, true, "float4 MatColour : register(c0);\n",
                                     "\tfloat4 MainPix = MatColour;\n");
-    return text;
 }
 
-std::string LargestVertexVariant() {
+ShaderSource LargestPixelVariant() {
+    std::string text;
+    WriteLargestPixelText(text);
+    return {text, sys::ShaderStage::Pixel};
+}
+
+ShaderSource LargestVertexVariant() {
     std::string text;
     engine::BuildGenericVertexShader(text, true, false, false, 0xE0, true);
-    return text;
+    return {text, sys::ShaderStage::Vertex};
 }
 
-std::string BuiltinEight() {
+ShaderSource BuiltinEight() {
     engine::WideString text;
     engine::WriteBuiltinVertexShaderText(8, text);
-    return text.GetNarrow();
+    return {text.GetNarrow(), sys::ShaderStage::Vertex};
 }
 
 // Texture times vertex colour, as the 2D drawing uses.
@@ -45,52 +56,55 @@
 }
 )";
 
-void Translate(benchmark::State& state, const std::string& text, sys::ShaderStage stage) {
-    for (auto _ : state) {
-        sys::SpirvToGlslResult result = sys::TranslateHlsl(text, stage);
-        if (!result.Ok()) {
-            state.SkipWithError(result.error.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result.shader.text.data());
-    }
-}
-
 void WarmUp() {
     static const bool done = sys::TranslateHlsl(kTwoDPixel, sys::ShaderStage::Pixel).Ok();
     (void)done;
 }
 
+// Skips the benchmark with the result's error when the translation failed. True when it did; the caller
+// then returns.
+bool SkippedOnError(benchmark::State& state, const sys::SpirvToGlslResult& result) {
+    if (result.Ok()) return false;
+    state.SkipWithError(result.error.c_str());
+    return true;
+}
+
+// Times the whole translation of the source, after the warm-up.
+void Translate(benchmark::State& state, const ShaderSource& source) {
+    WarmUp();
+    for (auto _ : state) {
+        sys::SpirvToGlslResult result = sys::TranslateHlsl(source.text, source.stage);
+        if (SkippedOnError(state, result)) return;
+        benchmark::DoNotOptimize(result.shader.text.data());
+    }
+}
+
 void BM_FirstTranslationInProcess(benchmark::State& state) {
-    const std::string text = LargestPixelVariant();
+    const ShaderSource source = LargestPixelVariant();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sys::TranslateHlsl(text, sys::ShaderStage::Pixel).shader.text.data());
+        benchmark::DoNotOptimize(sys::TranslateHlsl(source.text, source.stage).shader.text.data());
     }
 }
 // Registered first, so that it is the process's first translation; one iteration only.
 BENCHMARK(BM_FirstTranslationInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateLargestPixelVariant(benchmark::State& state) {
-    WarmUp();
-    Translate(state, LargestPixelVariant(), sys::ShaderStage::Pixel);
+    Translate(state, LargestPixelVariant());
 }
 BENCHMARK(BM_TranslateLargestPixelVariant)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateLargestVertexVariant(benchmark::State& state) {
-    WarmUp();
-    Translate(state, LargestVertexVariant(), sys::ShaderStage::Vertex);
+    Translate(state, LargestVertexVariant());
 }
 BENCHMARK(BM_TranslateLargestVertexVariant)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateBuiltinVertexShader8(benchmark::State& state) {
-    WarmUp();
-    Translate(state, BuiltinEight(), sys::ShaderStage::Vertex);
+    Translate(state, BuiltinEight());
 }
 BENCHMARK(BM_TranslateBuiltinVertexShader8)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateTwoDPixelShader(benchmark::State& state) {
-    WarmUp();
-    Translate(state, kTwoDPixel, sys::ShaderStage::Pixel);
+    Translate(state, {kTwoDPixel, sys::ShaderStage::Pixel});
 }
 BENCHMARK(BM_TranslateTwoDPixelShader)->Unit(benchmark::kMillisecond);
 
@@ -100,15 +114,13 @@
 // pays once.
 void BM_CacheLoadLargestPixelVariant(benchmark::State& state) {
     WarmUp();
-    const sys::SpirvToGlslResult translated = sys::TranslateHlsl(LargestPixelVariant(), sys::ShaderStage::Pixel);
-    if (!translated.Ok()) {
-        state.SkipWithError(translated.error.c_str());
-        return;
-    }
+    const ShaderSource source = LargestPixelVariant();
+    const sys::SpirvToGlslResult translated = sys::TranslateHlsl(source.text, source.stage);
+    if (SkippedOnError(state, translated)) return;
     const std::vector<std::uint8_t> file = engine::EncodeTranslatedText(translated.shader);
     for (auto _ : state) {
         sys::GlslShader glsl;
-        if (!engine::AcceptTranslatedTextBytes(file, sys::ShaderStage::Pixel, glsl)) {
+        if (!engine::AcceptTranslatedTextBytes(file, source.stage, glsl)) {
             state.SkipWithError("the text file was not accepted");
             return;
         }
@@ -120,16 +132,14 @@
 
 void BM_CacheLoadLargestPixelVariantFromWords(benchmark::State& state) {
     WarmUp();
-    const std::vector<std::uint32_t> words = sys::CompileHlsl(LargestPixelVariant(), sys::ShaderStage::Pixel).words;
+    const ShaderSource source = LargestPixelVariant();
+    const std::vector<std::uint32_t> words = sys::CompileHlsl(source.text, source.stage).words;
     std::vector<std::uint8_t> file(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) engine::StoreU32(file.data() + 4 * i, words[i]);
     for (auto _ : state) {
-        const std::vector<std::uint32_t> accepted = engine::AcceptShaderCacheBytes(file, sys::ShaderStage::Pixel);
-        sys::SpirvToGlslResult result = sys::SpirvToGlsl(accepted, sys::ShaderStage::Pixel);
-        if (!result.Ok()) {
-            state.SkipWithError(result.error.c_str());
-            return;
-        }
+        const std::vector<std::uint32_t> accepted = engine::AcceptShaderCacheBytes(file, source.stage);
+        sys::SpirvToGlslResult result = sys::SpirvToGlsl(accepted, source.stage);
+        if (SkippedOnError(state, result)) return;
         benchmark::DoNotOptimize(result.shader.text.data());
     }
 }
@@ -138,8 +148,7 @@
 void BM_GenerateLargestPixelText(benchmark::State& state) {
     std::string text;
     for (auto _ : state) {
-        engine::BuildGenericPixelShader(text, 0xFF, 3, true, "float4 MatColour : register(c0);\n",
-                                        "\tfloat4 MainPix = MatColour;\n");
+        WriteLargestPixelText(text);
         benchmark::DoNotOptimize(text.data());
     }
 }
